A serial send can report the wrong outcome, or leave out what the user needs to know. A port that another program holds for exclusive use is reported as one that cannot be opened. A driver that silently keeps its old speed or framing counts as configured, both when sending and when checking a port for 9600 baud. A signal during the final drain counts as success, and a failed reading of the output queue counts as an empty queue. Write failures do not say how much went unsent. Results and messages should reflect what really happened, because users decide from them whether to resend.

The purpose of this work is that the `AkhirKirim` a send returns, and the line it prints, describe what the port actually did. The present code handles the obvious failures, but in several places it accepts a weak signal as success or drops the reason for a failure. For someone at a serial device, a false `Terkirim` is the worst of these, because nobody resends something that is reported as sent.

The line settings come first. Both `kirimKePort` and `bisaDibuka9600` call `garisKasir` and then trust the return value of `tcsetattr`. POSIX lets that call succeed when it could make any one of the requested changes, so a zero return does not prove that the speed was accepted. Take a terminal whose driver stays at 38400 baud but accepts the raw-mode flags. Today `tcsetattr` returns 0, `ok` is true in `bisaDibuka9600`, and a send goes ahead at the wrong speed.

The remedy is to read the settings back after setting them and compare the parts that decide whether the bytes arrive intact: output speed, character size, parity, stop bits and hardware flow control. In the 38400 example, `cfgetospeed` on the settings read back gives `B38400`, which is not `B9600`, so the step fails with `EINVAL`. The send then prints the existing "line settings refused" message and returns `TidakTerbuka`, and `bisaDibuka9600` answers false. Both functions need the same check, so it belongs in one helper, `pasangGaris`, instead of two copies that could drift apart.

I deliberately do not compare the whole `termios` structure. Drivers may normalise bits that have no effect on the line, and a byte-for-byte comparison would refuse ports that work today. I also leave the input speed out of the comparison, since this path only sends and a difference there does not damage the output. `bisaDibuka9600` still puts the settings in `asli` back whether the check passes or not, because its restoring call comes after `ok` is computed and does not depend on it.

The second problem is exclusive use. When another program has set `TIOCEXCL` on a terminal, Linux refuses a later open by an unprivileged process with `EBUSY`. Today any failed open prints "cannot open" with the error text and returns `TidakTerbuka`, so the user is pointed towards a missing path or a permission problem. `AkhirKirim` already has `Terkunci` for a port held by another program, so `EBUSY` should map to that. A driver can probably return `EBUSY` for a reason of its own too, but another holder is by far the more likely cause and the more useful thing to say. Other open errors keep their present path.

The third place is a failed write in `tulisSemua`. The message is "write failed" plus the error text, with no amount. Suppose 500 bytes are to go out, 200 have been taken, and the next write fails with `EIO`. Today the line ends in "write failed: Input/output error". It should read "write failed with 300 of 500 bytes not sent: Input/output error", which tells the reader that part of the data is already out and that a plain resend would repeat it.

The same branch has a smaller flaw in the error code it prints. It runs when `siap` is `Siap::Galat`, even if `write` itself failed with `EAGAIN` or `EINTR`, and it then prints that `errno`. A dead device would be described as "Resource temporarily unavailable", which suggests that waiting would help. In that case I want `EIO`, which the code already uses when `write` returns no error. The code also has to be saved before the message string is built, since an allocation may overwrite `errno`.

The drain in `kuras` has two gaps. First, when `TIOCOUTQ` fails, the queue length is set to 0, as if everything had left the driver. If the device was unplugged, the later `tcdrain` probably fails as well, but the verdict should not hang on that second call, and the number of bytes last seen in the queue is lost. With 120 bytes at the last reading and then `EIO`, the present loop ends and moves on to `tcdrain`. The new code returns `GagalTulis` at once and says that at most 120 bytes were still queued.

I do not want to make every `TIOCOUTQ` error fatal, though. `ENOTTY` and `EINVAL` mean that the driver offers no count, not that the device is broken, and a send to such a port can succeed today through `tcdrain` alone. Those two errors therefore still count as 0. The phrase "at most" is deliberate, because more bytes may have gone out between the last good reading and the failure.

The second gap is that `tcdrain` failing with `EINTR` falls through to `Terkirim`. A signal interrupts the wait without saying that the characters are out, so the call has to be repeated. A bare retry loop could ignore a closing program or run on under steady signals, so each interruption also checks `berhenti` and the deadline `akhir`, giving `Berhenti` or `Macet`. The deadline is the one already computed from the queue length plus `CADANGAN_KURAS`, so no new limit is needed. An uninterrupted `tcdrain` is still bounded only by the driver, as the comment there says.

For callers, the `AkhirKirim` values themselves do not change, and the send command simply passes on what `kirimKePort` returns. What changes is which value some failures produce: `Terkunci` for a busy open, `TidakTerbuka` for settings that did not take, and no `Terkirim` after an interrupted drain until a repeated `tcdrain` succeeds. Whether the command's user-facing text for `Terkunci` suits the exclusive case still has to be checked, but the meaning of the value fits.

Tests should pin down that an ordinary pseudo-terminal still passes `bisaDibuka9600` and that an empty send to it still returns `Terkirim`, because the read-back must not reject a healthy port. A second test can set `TIOCEXCL` on a pseudo-terminal and expect `Terkunci`, skipping when it runs as root, since a privileged process gets past exclusive use. Closing the other end after part of the data has been read should give `GagalTulis`. The drivers that ignore a speed change are harder to reproduce, so that case probably needs a virtual console or a check by hand.

@@ -144,6 +144,23 @@
   ::cfsetospeed(&t, B9600);
 }
 
+// Sets the fixed line and reads it back: tcsetattr succeeds when it could make any one of the
+// changes, so only what the driver then holds tells whether the line is as asked. False, with
+// errno set, when it is not.
+bool pasangGaris(int fd, termios t) {
+  garisKasir(t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  termios kini{};
+  if (::tcgetattr(fd, &kini) != 0) return false;
+  // Only what decides whether the bytes arrive intact; drivers may normalise other bits.
+  constexpr tcflag_t BENTUK = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if (::cfgetospeed(&kini) != B9600 || (kini.c_cflag & BENTUK) != (t.c_cflag & BENTUK)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 // Waits at most one slice (or `batas`, when shorter) for `fd` to take bytes.
 enum class Siap { Ya, Belum, Galat, Berhenti };
 Siap tungguTulis(int fd, std::chrono::milliseconds batas, const OpsiKirim& o) {
@@ -176,22 +193,36 @@
       terkirim += static_cast<std::size_t>(n);
       gerakTerakhir = Jam::now();
     } else if (siap == Siap::Galat || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      // A hung-up or failed device that still took nothing is not waited for.
-      lapor(alamat, "write failed", n < 0 ? errno : EIO);
+      // A hung-up or failed device that still took nothing is not waited for, and "try again"
+      // is not its reason.
+      const int kode = n < 0 && errno != EAGAIN && errno != EINTR ? errno : EIO;
+      const std::string apa = "write failed with " + std::to_string(data.size() - terkirim) + " of " +
+                              std::to_string(data.size()) + " bytes not sent";
+      lapor(alamat, apa.c_str(), kode);
       return AkhirKirim::GagalTulis;
     }
   }
   return AkhirKirim::Terkirim;
+}
+
+// Bytes the driver still holds: 0 also when it keeps no count, -1 with errno set when the
+// device itself failed.
+int antreanKeluar(int fd) {
+  int antre = 0;
+  if (::ioctl(fd, TIOCOUTQ, &antre) == 0) return std::max(antre, 0);
+  return errno == ENOTTY || errno == EINVAL ? 0 : -1;
 }
 
 // Waits until the driver's queue is on the line, bounded by the queue's own time at 9600 baud
 // plus a margin: a dead port never holds the task. Then tcdrain waits for the last characters
 // in the hardware, which the driver bounds itself.
 AkhirKirim kuras(int fd, const OpsiKirim& o, const std::string& alamat) {
-  int antre = 0;
-  if (::ioctl(fd, TIOCOUTQ, &antre) != 0) antre = 0;
-  const auto akhir = Jam::now() + std::chrono::milliseconds(1000LL * std::max(antre, 0) / BAIT_PER_DETIK) +
-                     CADANGAN_KURAS;
+  int antre = antreanKeluar(fd);
+  if (antre < 0) {
+    lapor(alamat, "cannot read the output queue", errno);
+    return AkhirKirim::GagalTulis;
+  }
+  const auto akhir = Jam::now() + std::chrono::milliseconds(1000LL * antre / BAIT_PER_DETIK) + CADANGAN_KURAS;
   while (antre > 0) {
     if (berhenti(o)) return AkhirKirim::Berhenti;
     if (Jam::now() >= akhir) {
@@ -199,11 +230,26 @@
       return AkhirKirim::Macet;
     }
     std::this_thread::sleep_for(IRISAN);
-    if (::ioctl(fd, TIOCOUTQ, &antre) != 0) antre = 0;
-  }
-  if (::tcdrain(fd) != 0 && errno != EINTR) {
-    lapor(alamat, "drain failed", errno);
-    return AkhirKirim::GagalTulis;
+    const int sisa = antreanKeluar(fd);
+    if (sisa < 0) {
+      const int kode = errno;
+      const std::string apa = "port failed with at most " + std::to_string(antre) + " bytes still queued";
+      lapor(alamat, apa.c_str(), kode);
+      return AkhirKirim::GagalTulis;
+    }
+    antre = sisa;
+  }
+  // A signal cuts the wait short without the characters being out: wait again.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) {
+      lapor(alamat, "drain failed", errno);
+      return AkhirKirim::GagalTulis;
+    }
+    if (berhenti(o)) return AkhirKirim::Berhenti;
+    if (Jam::now() >= akhir) {
+      std::cerr << "sambira: " << alamat << ": the last bytes did not leave the port in time\n";
+      return AkhirKirim::Macet;
+    }
   }
   return AkhirKirim::Terkirim;
 }
@@ -230,6 +276,11 @@
     return AkhirKirim::BukanTerminal;
   }
   if (fd.get() < 0) {
+    // Another program's exclusive use (TIOCEXCL) already refuses the open.
+    if (errno == EBUSY) {
+      std::cerr << "sambira: " << alamat << ": held by another program; nothing sent\n";
+      return AkhirKirim::Terkunci;
+    }
     lapor(alamat, "cannot open", errno);
     return AkhirKirim::TidakTerbuka;
   }
@@ -261,8 +312,7 @@
     lapor(alamat, "cannot read line settings", errno);
     return AkhirKirim::TidakTerbuka;
   }
-  garisKasir(t);
-  if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) {
+  if (!pasangGaris(fd.get(), t)) {
     lapor(alamat, "line settings refused", errno);
     return AkhirKirim::TidakTerbuka;
   }
@@ -281,9 +331,7 @@
   if (fd.get() < 0 || !::isatty(fd.get())) return false;
   termios asli{};
   if (::tcgetattr(fd.get(), &asli) != 0) return false;
-  termios t = asli;
-  garisKasir(t);
-  bool ok = ::tcsetattr(fd.get(), TCSANOW, &t) == 0;
+  const bool ok = pasangGaris(fd.get(), asli);
   ::tcsetattr(fd.get(), TCSANOW, &asli);
   return ok;
 }
